The build confirms that the table of GUI controls lists every GuiControlls value in order, but not that a row points at its own widget. A copied or swapped field name compiles, and showing one control then switches another control's widget. The build should reject a row that takes a field used by, or named after, another control. Controls whose field is merely spelled differently must stay valid.

Each row of kControls comes from RB_CONTROL, which takes an enum name and a field name separately. The static_assert on InValueOrder promises that the table holds every GuiControlls value once, in value order. That promise is about the value only. The field argument goes into the lambda as m.field and into the text #field, and any member that objectOf accepts compiles there. A row can therefore be in the right position and still reach the wrong widget.

Two slips seem most likely when someone adds or reorders rows. In the first, a row is copied and only its enum name is changed, so two controls share one field. In the second, the fields of two rows are exchanged, so each field is still used once but by the wrong control. Simply requiring equal names in each row is not possible, because some pairs differ legitimately, such as FaileLevelPanel and FailedLevelPanel. I also don't want a list of permitted exceptions, because it would be a second table to maintain. The rule I choose is that a row's field may be neither the field of another row nor the name of another row's control. This catches a shared field, and it catches an exchange whenever one of the two fields bears its control's name.

The check needs the enum name as text, and Control currently keeps only the field text. I add a name member filled from #value, next to field. The comparison has to be on text: every row has its own lambda, so the object pointers differ even when two rows return the same field. std::string_view compares characters in a constant expression, whereas == on two const char* values would compare addresses. That calls for the <string_view> header.

Take StartBtn written as RB_CONTROL(StartBtn, ResumeBtn) while the ResumeBtn row keeps its own field. Today this compiles, and showing StartBtn activates the ResumeBtn object. With the check, the text "ResumeBtn" equals another row's field, FieldsMatchControls returns false and the build stops. If the ResumeBtn row also takes StartBtn, the fields are all distinct, but "ResumeBtn" still equals the other row's name, so the result is again false. The correct row RB_CONTROL(StartBtn, StartBtn) passes, because a row is not compared with itself. FailedLevelPanel passes too, since no control has that exact name and no other row uses that field.

Nothing changes at run time, because the new function is used only in a static_assert, so ShowControlls and HideControlls calls keep their results. The check cannot notice a field that belongs to no row at all, so tests that switch a control and look at its widget remain useful. The existing tests already hide and show controls through the model, and they should pass unchanged. The new rule itself is pinned by compiling: the present table must be accepted, and temporarily sharing or exchanging a field must fail with the new message.

@@ -13,6 +13,7 @@
 #include "engine/Registry.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace Structure::CoreLayer::Models {
@@ -40,6 +41,8 @@
 struct Control {
     // Equals the row's own index in kControls.
     GuiControlls value;
+    // The value's name as GuiControlls spells it; FieldsMatchControls compares the fields with it.
+    const char* name;
     const char* field;
     // A plain function pointer, which a lambda without captures converts to; this lets the table
     // be constexpr.
@@ -50,7 +53,7 @@
 // FailedLevelPanel. The field name is also turned into the text used in the warning.
 #define RB_CONTROL(value, field)                                                                             \
     Control {                                                                                                \
-        GuiControlls::value, #field, [](const GuiModel& m) { return objectOf(m.field); }                     \
+        GuiControlls::value, #value, #field, [](const GuiModel& m) { return objectOf(m.field); }             \
     }
 constexpr Control kControls[] = {
     RB_CONTROL(StartBtn, StartBtn),
@@ -92,6 +95,23 @@
     return next == static_cast<std::int32_t>(GuiControlls::LoadingPanel) + 1;
 }
 static_assert(InValueOrder(), "kControls holds every GuiControlls value once, in value order");
+
+// Catches a row that reaches another control's widget: a field already used by another row (a
+// copied row), or one that bears the name of another control (two rows with their fields
+// exchanged). A field may still be spelled differently from its own control, as FailedLevelPanel is.
+constexpr bool FieldsMatchControls() {
+    for (const Control& row : kControls) {
+        // Compared as text: each row has its own lambda, so the object pointers always differ.
+        const std::string_view field = row.field;
+        for (const Control& other : kControls) {
+            if (other.value == row.value) continue;
+            if (field == other.field || field == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchControls(),
+              "a kControls row takes a field that is used by, or named after, another control");
 
 /// The control of a value, or nullptr for a value outside the list.
 const Control* control(GuiControlls value) {
